Ending a call must finish even when one of its steps fails. Today, if the call record cannot be prepared, for example because the conversation lookup throws, the end stops there: the media room is not left and the call reaches neither Ended nor Idle. The same happens, in an end and in a forced reset, when leaving the media room throws something that is not a std::exception. Such a failure should be logged and the remaining steps should still run. A call whose lookup failed may go without a record. A forced reset should also report a failed leave in the structured log, not only on the console.

endSequence has two waits that can fail: saveRecordTask, and media_.leave(). The present code treats them differently. The leave sits in a try block, and the comment in its handler states the rule: a failed leave is only logged, because the call must still reach Ended or Idle. The record is awaited with no handler at all, although it runs first and everything else comes after it.

The record is not a harmless step. The comment above saveRecordTask says that it looks up a conversation, so it reads from the record store, and a store can throw. If it does, the exception leaves endSequence at the co_await on recording. durationTicker_.cancel() does not run, media_.leave() is not called, and neither the end text nor the idle branch is reached. By then stopCallTimers has already run, so the usual call timers are no longer there to bring the call to an end.

Take an Active call with duration_ at 65 that ends with CallEndReason::RemoteHangup, and let the lookup throw a std::runtime_error saying "database is locked". Under the present lines talked is 65, the reason is taken out of pendingReason_, and the exception then goes up to guardedEnd. The state stays Active, the duration keeps counting, and the client is still in the media room of a call that the peer has already left. A later end can try again, but it fails in the same way for as long as the lookup does.

With the new lines the same input gives recordFailure the text "database is locked". It is printed and logged as call_record_threw_in_end_call, the ticker is cancelled, the media room is left, and callEndText is asked for the text of a RemoteHangup after 65 seconds, exactly as after a successful record. The lookup failure costs the user one call record and nothing more.

The second gap is in the handler that does exist. It catches const std::exception&, and its comment admits that anything else passes on to guardedEnd. The rule that the call must reach Ended or Idle does not depend on the type of the exception, so that exemption makes no sense. If the leave threw a plain int 7, the present code would abandon the end after the record step and the ticker, with the state unchanged. A further end would then go through the record step again for the same call. I consider such a throw unlikely, but the cost of covering it is small.

forceResetToIdle has the same handler with the same limit, and there it matters more, because the reset is the last resort. A throw that is not a std::exception skips stopCallTimers, the ticker and everything after them, so the one path meant to clear a stuck call leaves it stuck. One caller also awaits this reset before it takes a new invitation over a stale state, so an escaping exception probably costs that invitation as well.

All three waits need the same treatment: await the step, and turn whatever it throws into text. I put that into one small coroutine in the anonymous namespace, failureOf, which takes a QCoro::Task<void> and answers std::optional<QString>. It is empty when the step went through. Three separate try blocks with two handlers each would repeat the same lines, and a type-specific handler beside a general one is how the present gap came about.

For the text I use describeException, which core/base/spawn.h declares next to spawn. It gives what() for a std::exception and a marker for anything else, so the leave message keeps its present wording for ordinary exceptions. It has to be called inside the handler, while std::current_exception() still refers to the failure, and failureOf does that. Passing a task by value into another coroutine is also what runDetached in that header does, so the ownership pattern is an established one here.

The helper does not touch the service, which keeps the lifetime rules simple. The service can be destroyed while a step is suspended, so each caller checks self right after its co_await, before it prints or logs. The present handlers need one check inside the catch and another after it. With the failure held in a local value, a single check covers both outcomes.

I considered catching the lookup failure inside saveRecordTask and writing the row under the peer id, since that is the fallback when the lookup finds none. I decide against it. Finding no conversation is an answer, whereas a failed lookup says nothing, and the peer may well have a conversation under another id. A row under the peer id could then appear as a second entry for the same person. No record is written in this case today either, so I keep that result and state it in the comment.

I also considered leaving the media room before saving the record, so that a failing store could not hold the room open. That alone would not help, because the exception would still skip the end text and the return to idle. It would also change the order for every successful end, and the comment on endSequence describes that order as fixed. Handling the failure where it occurs leaves the order alone.

Some things stay as they are on purpose. guardedEnd keeps clearing its flag on the throwing path, since later parts of the sequence could in principle still throw; only its comment gains a word on the failed waits. The existing event rtc_cleanup_threw_in_end_call and both console texts for a failed leave keep their wording. The forced reset gains one structured record, rtc_cleanup_threw_in_force_reset, with the reason, the room and the error. At present its failed leave reaches only the console, which is a poor trace for a path that runs when something has already gone wrong.

A lookup that never answers is a different matter. The end would go on waiting, and these lines do not change that. Bounding that wait would need a decision about how long a call may take to end and about what happens to the late answer, so I keep it out of this work and limit the goal to steps that fail.

Tests should pin the outcome rather than the helper. With a record store whose lookup throws, ending an Active call with its page open should give Ended, a left media room and no saved record, and after 1500 ms the state should be Idle. A later call with a working lookup should then end normally and save its record. For the leave, a fake that throws an int should still let an end reach Ended or Idle and let a forced reset reach Idle with empty call data. Whether a throwing engine gets through leave() unchanged has to be checked first.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kEndCategory = QStringLiteral("IM_CALL");
+
+// Waits for one step of an end or a reset and answers the text of its failure, nothing when the
+// step went through. Whatever the step throws stops here, so the caller can log it and go on. It
+// touches no service: the caller checks that its own is still alive after the wait.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        co_return describeException(std::current_exception());
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +41,8 @@
 
 // Lets one end run at a time through endInFlight_. The flag has to be cleared on the normal and
 // the throwing path alike, otherwise every later end would be skipped. The QPointer is checked
-// first because the service may be destroyed while the sequence is suspended.
+// first because the service may be destroyed while the sequence is suspended. A call record or a
+// media room that fails does not come through here: endSequence logs it and goes on.
 QCoro::Task<void> CallService::guardedEnd() {
     QPointer<CallService> self(this);
     if (endInFlight_) {
@@ -63,7 +76,9 @@
 
 // Works in a fixed order: timers, call record, media room, then either the end text or idle. The
 // record comes first because returnToIdle clears the peer it is built from. state_ keeps its old
-// value across both waits, so other methods can still see, say, Active meanwhile.
+// value across both waits, so other methods can still see, say, Active meanwhile. A wait that
+// fails is logged and the next step runs all the same: the call must reach Ended or Idle whatever
+// the record store or the media room throws.
 QCoro::Task<void> CallService::endSequence() {
     QPointer<CallService> self(this);
     stopCallTimers();
@@ -73,22 +88,26 @@
     const int talked = duration_;
     // Taking the reason also resets the field to None, so it is used for one end only.
     const CallEndReason reason = std::exchange(pendingReason_, CallEndReason::None);
-    auto recording = saveRecordTask(reason, talked);
-    co_await std::move(recording);
+    auto recording = failureOf(saveRecordTask(reason, talked));
+    const std::optional<QString> recordFailure = co_await std::move(recording);
     if (!self) co_return;
+    if (recordFailure) {
+        // The call goes without its record, but the media room must still be left: otherwise the
+        // microphone would stay open in a call that is over.
+        print(QStringLiteral("[CallService] call record threw: ") + *recordFailure);
+        ImLogger::instance().error(kEndCategory, QStringLiteral("call_record_threw_in_end_call"),
+                                   {{"roomId", roomIdValue()}, {"error", *recordFailure}});
+    }
     durationTicker_.cancel();
-    try {
-        auto leaving = media_.leave();
-        co_await std::move(leaving);
-    } catch (const std::exception& e) {
-        // A failed leave is only logged; the call must still reach Ended or Idle. Anything not
-        // derived from std::exception passes on to guardedEnd.
-        if (!self) co_return;
-        print(QStringLiteral("[CallService] media room cleanup threw: ") + QString::fromUtf8(e.what()));
+    auto leaving = failureOf(media_.leave());
+    const std::optional<QString> leaveFailure = co_await std::move(leaving);
+    if (!self) co_return;
+    if (leaveFailure) {
+        // A failed leave is only logged; the call must still reach Ended or Idle.
+        print(QStringLiteral("[CallService] media room cleanup threw: ") + *leaveFailure);
         ImLogger::instance().error(kEndCategory, QStringLiteral("rtc_cleanup_threw_in_end_call"),
-                                   {{"roomId", roomIdValue()}, {"error", QString::fromUtf8(e.what())}});
-    }
-    if (!self) co_return;
+                                   {{"roomId", roomIdValue()}, {"error", *leaveFailure}});
+    }
     const std::optional<QString> text = callEndText(reason, talked);
     // Ended exists to show the text, so it is skipped when there is no text or neither page nor
     // floating window to show it. When minimised, the page has already been closed by minimize,
@@ -113,7 +132,9 @@
 
 // Writes nothing without a peer or when the reason and duration give no outcome. The call's fields
 // are copied before the lookup because a forced reset may clear them while it is suspended. The
-// conversation id falls back to the peer id when the lookup finds none.
+// conversation id falls back to the peer id when the lookup finds none. A lookup that throws is
+// no such answer: the peer may have a conversation under another id, and a row under the peer id
+// could then stand beside it. The failure goes to endSequence and nothing is written.
 QCoro::Task<void> CallService::saveRecordTask(CallEndReason reason, int duration) {
     QPointer<CallService> self(this);
     const QString peer = peerId_.trimmed();
@@ -185,22 +206,23 @@
 }
 
 // The shortcut to Idle: no call record, no end text, and the reason goes only to the logs. State
-// changes last here, so listeners to stateChanged find the call data already empty.
+// changes last here, so listeners to stateChanged find the call data already empty. A media room
+// that cannot be left does not stop the reset, whatever it throws.
 QCoro::Task<void> CallService::forceResetToIdle(QString reason) {
     QPointer<CallService> self(this);
     print(QStringLiteral("[CallService] force_reset_to_idle reason=") + reason);
     ImLogger::instance().info(
         kEndCategory, QStringLiteral("force_reset_to_idle"),
         {{"reason", reason}, {"prevState", callStateName(state_)}, {"prevRoomId", roomIdValue()}});
-    try {
-        auto leaving = media_.leave();
-        co_await std::move(leaving);
-    } catch (const std::exception& e) {
-        if (!self) co_return;
-        print(QStringLiteral("[CallService] media room cleanup threw in _forceResetToIdle: ") +
-              QString::fromUtf8(e.what()));
-    }
+    auto leaving = failureOf(media_.leave());
+    const std::optional<QString> leaveFailure = co_await std::move(leaving);
     if (!self) co_return;
+    if (leaveFailure) {
+        print(QStringLiteral("[CallService] media room cleanup threw in _forceResetToIdle: ") + *leaveFailure);
+        ImLogger::instance().error(
+            kEndCategory, QStringLiteral("rtc_cleanup_threw_in_force_reset"),
+            {{"reason", reason}, {"roomId", roomIdValue()}, {"error", *leaveFailure}});
+    }
     stopCallTimers();
     durationTicker_.cancel();
     // Otherwise the next auth-success could repeat the accept of a call that has just been
